WinExecAndWait takes its command line as a string view, but the tests only hand it whole strings, where a terminating zero follows the last character. Cover a command line that lies inside a longer text: the started process should receive exactly the viewed characters, and the 20,000-character limit should apply to the view's length. Otherwise a command could silently run with stray text attached.

WinExecAndWait is declared with a std::wstring_view parameter, so a caller may pass a piece of a larger buffer. Such a view carries its own length and promises no terminating zero. The neighbouring test AProgramThatCannotBeStartedGivesFalse passes a temporary std::wstring and the literal L"", and in both a zero stands directly behind the last character. With arguments like these, an implementation that read from data() up to the next zero would behave the same as one that respects size(). The remaining tests probably have the same blind spot, since they work with complete strings, all but one of them from reportCommand.

The gap matters because the function has to produce a zero-terminated buffer for the process it starts. The header says that this buffer holds 20,000 UTF-16 characters and the terminating zero. A later rewrite of the copying step could easily use a zero-terminated string function, and the started program would then get extra arguments. I want that mistake to fail in a test, and I expect no change in the function itself, because its documented contract already covers this use.

The first case surrounds a valid report command with other text. If the command is C, the text is "before " + C + " after", and the view begins at offset 7 with the length of C. The probe must report C as its command line. A version that ignored the view's length would report C + " after" instead, and the comparison would fail. Text on both sides is useful because it also shows that the start of the view is respected. I compare the reported command line rather than only the return value, since the probe probably tolerates an additional argument and the call would still return true.

The second case concerns the limit, where a mix-up of view and underlying string would show as a wrong refusal. I build a text of 20002 characters and take two views from its start. The view of 20001 characters must be refused, and the report file must not exist afterwards. The view of 20000 characters must run, and the report must contain exactly those characters. Measuring up to the terminating zero would give 20002 for both views and would wrongly refuse the shorter one. The refusal has to come first, because the successful run creates the report file and would make the check for its absence meaningless.

A separate helper for building views would hide the offsets that these cases are about, so I keep substr in the tests themselves. For the last comparison I turn the view into a std::wstring, so that both sides have the same type and a failure message does not depend on how GoogleTest prints wide views. The tests now name std::wstring_view directly, so <string_view> belongs among the includes instead of arriving through another header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -117,6 +118,35 @@
     EXPECT_FALSE(std::filesystem::exists(reportFile_));
 }
 
+TEST_F(StopAllWinExecAndWait, ACommandLineInsideALongerTextRunsWithoutItsSurroundings)
+{
+    // No terminating zero follows the view, only more text.
+    const std::wstring command = reportCommand();
+    const std::wstring before = L"before ";
+    const std::wstring text = before + command + L" after";
+    const std::wstring_view view = std::wstring_view(text).substr(before.size(), command.size());
+
+    ASSERT_TRUE(WinExecAndWait(view, SW_HIDE));
+
+    EXPECT_EQ(readReport(reportFile_)[L"commandLine"], command);
+}
+
+TEST_F(StopAllWinExecAndWait, TheLengthLimitAppliesToTheViewNotToTheTextBehindIt)
+{
+    const std::wstring text = reportCommand(20002);
+    ASSERT_EQ(text.size(), 20002u);
+    const std::wstring_view whole = text;
+
+    // The refusal comes first: the run after it writes the report.
+    EXPECT_FALSE(WinExecAndWait(whole.substr(0, 20001), SW_HIDE));
+    EXPECT_FALSE(std::filesystem::exists(reportFile_));
+
+    const std::wstring_view fitting = whole.substr(0, 20000);
+    ASSERT_TRUE(WinExecAndWait(fitting, SW_HIDE));
+
+    EXPECT_EQ(readReport(reportFile_)[L"commandLine"], std::wstring(fitting));
+}
+
 TEST_F(StopAllWinExecAndWait, AProgramThatCannotBeStartedGivesFalse)
 {
     EXPECT_FALSE(WinExecAndWait(e2e::quoted(folder_ / L"noSuchProgram.exe") + L" report", SW_HIDE));
